With the adaptive curve selected and latched, bGetDirections answers distance, direction and heading error but puts nothing of the curve into the guide point list. The caller then holds whatever the list held before, which has nothing to do with the line being followed.

Fill the four guide points from the current guide line, looking ahead of the boom at the same distances as the curved A-B pattern. They should keep to the followed line when the vehicle heads somewhat off it. A list that the contour search emptied stays empty. The A-B patterns keep their present guide points.

The adaptive curve branch of bGetDirections asks the curve for distance, direction, side and bearing, takes the absolute value of the distance, computes the heading error and sets bResult. It does not touch rclPoints. vStraightGuidePoints and vCurvedGuidePoints both write that list for the A-B patterns, so the adaptive curve is a guiding pattern that returns true and leaves the points alone.

What the caller gets is therefore accidental. The contour search runs earlier in the same call, and for a pattern other than contour it keeps the points as they are. The model passes the same list, m_clGuidePoints, on every cycle. After a switch from an A-B pattern the list still holds points on the old line, and in a fresh list the points are probably all at the grid origin. Neither says anything about the curve.

The curve already offers what I need. clOffsetToLine is const and returns the vector from a point to its foot on the current guide line. Adding that vector to a point ahead of the vehicle gives a point on the line itself. vCurvedGuidePoints cannot do this, because it only gets a distance and a side, so it turns the heading by an angle and lands near the curve.

I do not want to copy the vCurvedGuidePoints technique for this pattern. It calls vUpdatePosition at each probe, and the adaptive curve records the pass being driven and can change its state during updates. Probing it with points the vehicle has not reached could disturb that. Using only const queries avoids the question, and it also means that the order of the answer and the guide points inside the branch does not matter.

The starting point is the boom, not the fix. The adaptive curve is updated with m_clBoomPosition, so its distance and direction refer to the boom, and guide points measured from somewhere else would not match them. vCurvedGuidePoints also probes from the boom, which makes the two curve patterns comparable.

For the distances I reuse those of the curved A-B pattern: 2, 4, 8 and 16 seconds of travel, with the speed raised to at least 3. These values sit inside vCurvedGuidePoints today as a local table and a literal. I move them next to I_GUIDE_POINTS and let a small function, dProbeDistance, compute the distance for both patterns. At speed 5 it gives 10, 20, 40 and 80 m, and at speed 0 it gives 6, 12, 24 and 48 m, exactly what the curved pattern computes now. The straight pattern has its own table, 2, 2, 4 and 8 seconds without a floor, and I leave that alone because changing it would move its points.

The simplest projection would take every probe straight from the boom along the heading. That goes wrong when the recorded pass comes back beside itself. Suppose that the followed arm runs north along x = 0, the returning arm runs along x = 20, the boom is at (0, 0), the speed is 0 and the heading is 15 degrees to the right. The probe at 48 m lies near (12.4, 46.4). That is 12.4 m from the followed arm but only 7.6 m from the returning one, so the nearest foot jumps to the wrong arm.

Stepping from foot to foot reduces this. I start at the boom's foot on the line, advance by the difference between successive distances, project, and continue from that foot. The steps are then 6, 6, 12 and 24 m, so the sideways error of earlier steps is dropped each time. In the same example the feet are near y = 5.8, 11.6, 23.2 and 46.4 on x = 0. The last probe is about 6.2 m from the followed arm and 13.8 m from the other, so it stays where it should. On a straight stretch the stepped feet equal those of the direct projection, so nothing is lost there.

I considered turning the direction of each step along the line as well, from the last two feet. At a sharp corner the foot can stay where it is, which leaves no direction to continue in and needs extra rules. Keeping the vehicle's heading for every step is always defined. The cost is that the points bunch up where the line runs across the heading, which seems acceptable for points meant to show what lies ahead on the present course.

A plain case shows the change in values. Take the boom at (100, 200), heading 0, speed 0, and a guide line running north along x = 103. Under the present lines the list keeps its previous content, whatever that is. Under the new ones the boom's foot is (103, 200), and the four points are (103, 206), (103, 212), (103, 224) and (103, 248). The distance, direction and heading error for the fix are computed as before.

There are two conditions under which no point is written. Without a current guide line clOffsetToLine returns a zero vector, and the result would be points straight ahead that pretend to be on a line, so I return early when pclCurrentStrip is null. An empty list is the other condition: the contour search empties it when there is no coverage record, and both existing writers respect that by testing the size. Since this rule now has three users, I put it into one helper, vStoreGuidePoint, and use it in all three places.

Beyond an end of the guide line, the foot is probably either the end point or a place on the line's straight extension, since the curve draws extensions past its ends. That behaviour belongs to clOffsetToLine and still has to be checked, but either result is a sensible point to steer towards. When the curve is not latched, the branch leaves before reaching the new call and bResult stays false, so the caller already knows that there is no guidance to follow.

The new functions can live in the anonymous namespace beside dSigned, because they need only the curve, the boom position, the vehicle and the list. No member has to be declared, and bGetDirections keeps its signature. Callers notice one thing: with a latched adaptive curve, the points they passed in now change with every fix, provided that the list has not been emptied.

A test should latch an adaptive curve built from a straight recorded pass, with coverage present, and check that each of the four points lies on the guide line and at the expected distance ahead, both standing and at speed 5. A second case with a returning arm and a heading turned towards it should pin down that the points stay on the followed arm. A third should check that the list stays empty without coverage. For the curved A-B pattern, comparing its points at speeds 0 and 5 with the present values protects the shared distance computation.

@@ -31,11 +31,62 @@
 
 constexpr size_t I_GUIDE_POINTS = 4;
 
+// Seconds of travel from the boom to each probe of the curved A-B line and the adaptive curve.
+constexpr double I_PROBE_SECONDS[I_GUIDE_POINTS] = {2.0, 4.0, 8.0, 16.0};
+
+// The probes are placed for at least this speed, which keeps them apart when the vehicle is slow or
+// standing.
+constexpr double I_MIN_PROBE_SPEED = 3.0;
+
 // Cross-track sign: positive when the line lies to the vehicle's right.
 double dSigned(double dDistance, CGuidelineBase::EDirection eDirection)
 {
     // Anything but MoveToRight is negated: 1.5 to the left becomes -1.5.
     return eDirection == CGuidelineBase::MoveToRight ? dDistance : -dDistance;
+}
+
+// Distance (m) from the boom to probe i of the two curve patterns: 10, 20, 40 and 80 m at speed 5,
+// and 6, 12, 24 and 48 m at speed 0.
+double dProbeDistance(size_t i, double dSpeed)
+{
+    return I_PROBE_SECONDS[i] * std::max(dSpeed, I_MIN_PROBE_SPEED);
+}
+
+// Puts guide point i into its place. An emptied list (no coverage yet) stays empty.
+void vStoreGuidePoint(CPointList& rclPoints, size_t i, const xy& stPoint)
+{
+    if (i < rclPoints.size())
+        rclPoints[i] = stPoint;
+}
+
+// The foot of a point on the curve's current guide line.
+xy stFootOnCurve(const CGuideAdaptiveCurve& clCurve, const xy& stPoint)
+{
+    const xy stOffset = clCurve.clOffsetToLine(stPoint);
+    return xy(stPoint.x + stOffset.x, stPoint.y + stOffset.y);
+}
+
+// Guide points on the adaptive curve's current guide line. Each probe starts at the foot of the one
+// before it and goes on along the vehicle's heading, so that a heading somewhat off the line does
+// not carry the far probes over to another arm of a pass that comes back beside itself. The curve
+// is only queried, never moved: an update at a probe could record it as driven.
+void vAdaptiveGuidePoints(const CGuideAdaptiveCurve& clCurve, const CPosition& clBoomPosition,
+                          const CVehicle& clVehicle, CPointList& rclPoints)
+{
+    // Without a guide line the offsets are zero and the points would only lie straight ahead.
+    if (clCurve.pclCurrentStrip() == nullptr)
+        return;
+    const double dSpeed = clVehicle.stVelocity.dSpeed;
+    xy stFoot = stFootOnCurve(clCurve, xy(clBoomPosition.dEasting, clBoomPosition.dNorthing));
+    double dCovered = 0.0;
+    for (size_t i = 0; i < I_GUIDE_POINTS; ++i) {
+        const double dAhead = dProbeDistance(i, dSpeed);
+        // The steps are the differences of the probe distances: 6, 6, 12 and 24 m at speed 0.
+        const xy stProbe = clPointAt(stFoot, clVehicle.dCompassHeading, dAhead - dCovered, I_BEARING);
+        stFoot = stFootOnCurve(clCurve, stProbe);
+        dCovered = dAhead;
+        vStoreGuidePoint(rclPoints, i, stFoot);
+    }
 }
 
 } // namespace
@@ -124,6 +175,8 @@
         m_pclAdaptiveCurve->vGetDirectionsToLine(&dDistToLine, &eDirection, &eSide, &dBearing);
         dDistToLine = std::fabs(dDistToLine);
         dHeadingError = Guidance::dHeadingError(dBearing, dHeading);
+        // Measured from the boom, as the curve's own distance and direction are.
+        Guidance::vAdaptiveGuidePoints(*m_pclAdaptiveCurve, m_clBoomPosition, clVehicle, rclPoints);
         bResult = true;
         break;
     }
@@ -218,9 +271,7 @@
         const xy stAhead = Guidance::clPointAt(stFix, clVehicle.dCompassHeading, dSpeed * adSeconds[i],
                                                Guidance::I_BEARING);
         const xy stPoint = Guidance::clProjectOntoLine(clPass, stAhead);
-        // An emptied list (no coverage yet) stays empty.
-        if (i < rclPoints.size())
-            rclPoints[i] = stPoint;
+        Guidance::vStoreGuidePoint(rclPoints, i, stPoint);
     }
 }
 
@@ -229,13 +280,9 @@
 // so it only approximates the curve.
 void CGuidance::vCurvedGuidePoints(const CVehicle& clVehicle, Guidance::CPointList& rclPoints)
 {
-    static const double adCumulative[Guidance::I_GUIDE_POINTS] = {2.0, 4.0, 8.0, 16.0};
-    // The floor keeps the probes apart when the vehicle is slow or standing: at speed 0 they lie
-    // 6, 12, 24 and 48 m ahead.
-    const double dSpeed = std::max(clVehicle.stVelocity.dSpeed, 3.0);
     const double dHeading = clVehicle.dCompassHeading;
     for (size_t i = 0; i < Guidance::I_GUIDE_POINTS; ++i) {
-        const double s = adCumulative[i] * dSpeed;
+        const double s = Guidance::dProbeDistance(i, clVehicle.stVelocity.dSpeed);
         CPosition clProbe(m_clBoomPosition);
         clProbe.vMove(dHeading, s);
         m_pclCurvedAB->vUpdatePosition(clProbe, dHeading, false);
@@ -249,8 +296,7 @@
             Guidance::dNormalizeAngle(eDirection == CGuidelineBase::MoveToLeft ? dHeading - dAngle : dHeading + dAngle);
         CPosition clPoint(m_clBoomPosition);
         clPoint.vMove(dBearing, s);
-        if (i < rclPoints.size())
-            rclPoints[i] = xy(clPoint.dEasting, clPoint.dNorthing);
+        Guidance::vStoreGuidePoint(rclPoints, i, xy(clPoint.dEasting, clPoint.dNorthing));
     }
 }
 
